`select` and `sock_select_list` sometimes report a time-out before the time is up. When a descriptor awaited only for urgent data hangs up or has an error, both return 0 at once, even with no time limit, so a caller that waits again spins. Time limits beyond about 25 days are cut short or overflow. `sock_select_list` may also overwrite part of the caller's list before it fails on a bad descriptor.

Both calls should return 0 only once the requested time has passed, and a failed `sock_select_list` should leave the list as it was passed. Error numbers and ready counts stay as they are.

Both functions are built on `poll` through `poll_retry`, and both interpret the results themselves. The trouble starts where what `poll` considers worth reporting differs from what the caller asked for. `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested. A read or write wait counts those bits as ready, but a wait for urgent data counts only `POLLPRI`.

Take `select` with one descriptor, present only in `exceptfds`, whose connection is closed in both directions, and a timeout of 5 s. The entry asks for `POLLPRI`, and `poll` returns 1 immediately with `POLLHUP` in `revents`. The sets are cleared, none of the three tests matches, and `ready` is still 0 when the loop ends. The caller reads that as a time-out after 5 s, although almost no time has passed. With a null `timeout` the result is the same 0, which should not be possible at all.

`sock_select_list` has the same flaw for its except entries: `want` is `POLLPRI` alone, so a hang-up gives 0 and turns the entry into -1. The header promises that 0 means time-out and that a `timeout_ms` of -1 waits for ever, so the present code breaks its own contract here. A caller that loops on 0 would use a full processor core while waiting for something that cannot arrive.

Calling `poll` again is not enough by itself, because the hang-up persists and every further call would return at once. The entry that caused the wake-up has to be taken out of the wait. `poll` skips negative descriptors and reports no events for them, and `sock_select_list` already relies on that for entries that are -1 on arrival. So I set `fd` to -1 in the local `pollfd` entry and go on waiting for the others until the same deadline.

This only happens when no entry at all is ready. If another descriptor is readable in the same round, the call returns straight away as it does today. A descriptor that `select` watches for both input and urgent data has a single entry with both bits, and a hang-up makes it readable, so it is never dropped. The entries that can be dropped are therefore those that wait for urgent data alone. When every entry has been dropped and there is no time limit, the call blocks, which is what the caller asked for.

There is one trade-off. If a socket reports a hang-up because it is not connected yet, and another thread connects it during the wait, urgent data on it goes unnoticed until the next call. Re-polling dropped entries at intervals would cover that, but it would wake a sleeping thread repeatedly for the sake of a very unusual use. I prefer the simple rule, which lasts for one call only, since each call builds its entries afresh.

The second round must not restart the clock. `poll_retry` takes a duration and works out its own deadline, so calling it in a loop would grant the full time after each dropped entry. I therefore separate the two steps: `deadline_after` turns a duration into a point in time once, and `poll_until` waits for that point. `connect`, which waits for an interrupted attempt without a limit, passes `kNoDeadline` and behaves as before.

Looking at the deadline arithmetic also shows that long limits are wrong. `select` caps its milliseconds at 0x7FFFFFFF, because one `poll` call takes an `int`. A timeout of 30 days is 2592000000 ms, but the wait is given 2147483647 ms and returns 0 after a little under 25 days. `poll_retry` caps the time left in the same way and returns the resulting 0 as final, so a long `timeout_ms` passed to `sock_select_list` is cut at the same point. In `poll_until` a zero result from a capped call leads to another round: for the 30 days, the second `poll` gets about 444516353 ms.

Larger values overflow. The multiplication by 1000 in `select` happens before the cap is applied, so it can exceed `long long`, which is undefined behaviour. Where the arithmetic wraps, a `tv_sec` of 18446744073709552 becomes 384 ms, a very short wait for what was meant as practically endless. Likewise, `now_ms() + timeout_ms` overflows when `timeout_ms` is close to the largest `long`. I check against the limit before each operation and use the largest `long long` instead, so such a wait ends at the last moment the clock value can express. The rounding up of microseconds stays: 2 s and 1500 us still give 2002 ms.

The remaining defect concerns the list on failure. `sock_select_list` tests for `POLLNVAL` in the same loop that overwrites entries. With the list {5, 6}, both for reading, where 5 is open but idle and 6 is not open, entry 0 becomes -1 before entry 1 triggers `SOCK_ENOTSOCK`. The caller gets -1 as the result and has lost descriptor 5. `select` avoids this by looking for bad descriptors before it clears its sets. With that check made ahead of any write, the list is still {5, 6} when the call fails.

All of this belongs in one place, because two copies of the retry rule could easily drift apart. `wait_ready` polls, looks for bad descriptors, decides whether any entry is ready, and drops the misleading ones. The two callers report a bad descriptor differently, `SOCK_EBADF` in `select` and `SOCK_ENOTSOCK` in the list call, and someone may compare against either number. I pass the number in as a parameter instead of unifying it.

The definition of ready also needs to be shared, since the wait and the final count must agree. If `wait_ready` returned for a condition that the caller did not count, the false 0 would come back. Small predicates such as `read_ready` and `except_ready` test both the requested event and the reported one, and `select` uses the same ones to fill its sets. Testing `events` there also continues to protect against a null set. In the list call each entry asks for one kind of event, so `entry_ready` matches the present `want` test.

Tests should pin down the false time-out first: a hung-up descriptor waited on for urgent data alone, with a limit of perhaps 100 ms, must return 0 no earlier than that, through both functions. A second case adds a descriptor that becomes readable during the wait and expects a count of 1 with only that one marked. For the list call, an idle descriptor followed by a closed one must give `SOCK_ENOTSOCK` and an unchanged list.

The long limits can be tested without waiting, because `poll` is reached through `ntk::sys_ops` and a test can swap that entry. A replacement that returns 0 for the first call and reports an event on the second shows that a 30-day wait continues after the capped round. With an ordinary short limit, a 0 from `poll` must still end the wait at once, so the extra round depends on the cap having been applied and not on reading the clock again.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace sockcore {
@@ -53,18 +54,46 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A deadline is a point on the clock of now_ms(); kNoDeadline stands for no time limit.
+constexpr long long kNoDeadline = -1;
+constexpr long long kFarthest = std::numeric_limits<long long>::max();
+
+// The deadline of a wait that starts now. Any negative timeout means no time limit.
+long long deadline_after(long long timeout_ms) {
+    if (timeout_ms < 0) return kNoDeadline;
+    // A timeout near the top of the range ends at the last moment the clock value can express
+    // instead of overflowing.
+    long long now = now_ms();
+    return timeout_ms > kFarthest - now ? kFarthest : now + timeout_ms;
+}
+
+// The milliseconds of a timeval whose fields are not negative.
+long long timeval_ms(const timeval& tv) {
+    // Microseconds are rounded up so that a short wait does not become 0 and turn a caller's loop
+    // into a busy one: 2 s and 1500 us give 2002 ms.
+    long long ms = tv.tv_usec / 1000 + (tv.tv_usec % 1000 != 0 ? 1 : 0);
+    if (tv.tv_sec > (kFarthest - ms) / 1000) return kFarthest;
+    return static_cast<long long>(tv.tv_sec) * 1000 + ms;
+}
+
 // poll() with EINTR retried against a deadline on the monotonic clock.
-int poll_retry(pollfd* fds, nfds_t n, long timeout_ms) {
-    // A deadline of -1 stands for no time limit.
-    long long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+int poll_until(pollfd* fds, nfds_t n, long long deadline) {
+    // poll takes its timeout as an int, so one call can wait a little under 25 days at most.
+    constexpr long long kLongestPoll = 0x7FFFFFFF;
     for (;;) {
         int wait = -1;
-        // The time left is worked out anew on each pass, so signals cannot stretch the wait: with
-        // 1000 ms and an interruption after 400, the next poll gets about 600. The lower bound of
-        // 0 matters because a negative value would make poll wait forever; the upper one keeps the
-        // value within an int.
-        if (deadline >= 0) wait = static_cast<int>(std::max(0LL, std::min<long long>(deadline - now_ms(), 0x7FFFFFFF)));
+        bool capped = false;
+        if (deadline != kNoDeadline) {
+            // The time left is worked out anew on each pass, so signals cannot stretch the wait:
+            // with 1000 ms and an interruption after 400, the next poll gets about 600. The lower
+            // bound of 0 matters because a negative value would make poll wait forever.
+            long long left = std::max(0LL, deadline - now_ms());
+            capped = left > kLongestPoll;
+            wait = static_cast<int>(std::min(left, kLongestPoll));
+        }
         int r = ntk::sys_ops.poll(fds, n, wait);
+        // A call that was given only part of the time left has not reached the deadline.
+        if (r == 0 && capped) continue;
         if (r >= 0 || errno != EINTR) return r;
     }
 }
@@ -98,7 +127,7 @@
     pollfd p{s, POLLOUT, 0};
     // The socket turns writable once the attempt has ended, whether it succeeded or not, so the
     // result still has to be asked for.
-    if (poll_retry(&p, 1, -1) < 0) return fail();
+    if (poll_until(&p, 1, kNoDeadline) < 0) return fail();
     int err = 0;
     socklen_t el = sizeof err;
     if (ntk::sys_ops.getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &el) < 0) return fail();
@@ -203,6 +232,47 @@
     if (ntk::sys_ops.close(s) < 0 && errno != EINTR) return fail();
     return 0;
 }
+
+namespace {
+
+// Whether an entry asked for a kind of event and got it. As select(): end of file and errors make
+// a descriptor readable and writable, but only urgent data makes it exceptional.
+bool read_ready(const pollfd& p) {
+    return (p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR));
+}
+bool write_ready(const pollfd& p) {
+    return (p.events & POLLOUT) && (p.revents & (POLLOUT | POLLHUP | POLLERR));
+}
+bool except_ready(const pollfd& p) {
+    return (p.events & POLLPRI) && (p.revents & POLLPRI);
+}
+bool entry_ready(const pollfd& p) { return read_ready(p) || write_ready(p) || except_ready(p); }
+
+// Shared wait of select and sock_select_list. Returns 0 once an entry is ready or the time is
+// over; revents tells which. Returns -1 with the thread's error set if poll fails, or if an entry
+// names a descriptor that is not open, which is reported as bad_fd_error.
+int wait_ready(std::vector<pollfd>& fds, long long timeout_ms, int bad_fd_error) {
+    // Fixed once, so that further rounds use up the same time instead of starting it again.
+    const long long deadline = deadline_after(timeout_ms);
+    for (;;) {
+        int r = poll_until(fds.data(), fds.size(), deadline);
+        if (r < 0) return fail();
+        if (r == 0) return 0;
+        bool ready = false;
+        for (const pollfd& p : fds) {
+            if (p.revents & POLLNVAL) { t_error = bad_fd_error; return -1; }
+            if (entry_ready(p)) ready = true;
+        }
+        if (ready) return 0;
+        // poll reports POLLHUP and POLLERR unasked, and an entry that waits only for urgent data
+        // is not ready on them. Left in place it would end every further poll at once, so it sits
+        // out the rest of this wait: poll skips negative descriptors.
+        for (pollfd& p : fds)
+            if (p.revents != 0) p.fd = -1;
+    }
+}
+
+}  // namespace
 
 // select() on poll(): the sets cannot name descriptors past FD_SETSIZE, so
 // nfds is clamped to it.
@@ -219,42 +289,37 @@
         // the list stays empty and poll merely waits out the timeout.
         if (ev) fds.push_back(pollfd{fd, ev, 0});
     }
-    long timeout_ms = -1;
+    long long timeout_ms = -1;
     if (timeout) {
         if (timeout->tv_sec < 0 || timeout->tv_usec < 0) { t_error = SOCK_EINVAL; return -1; }
-        // Microseconds are rounded up so that a short wait does not become 0 and turn a caller's
-        // loop into a busy one: 2 s and 1500 us give 2002 ms. The caller's timeval is only read,
-        // never updated with the time left.
-        timeout_ms = static_cast<long>(std::min<long long>(
-            static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000, 0x7FFFFFFF));
-    }
-    int r = poll_retry(fds.data(), fds.size(), timeout_ms);
-    if (r < 0) return fail();
-    // Checked before the sets are cleared, so a bad descriptor leaves them as the caller passed
-    // them.
-    for (const pollfd& p : fds)
-        if (p.revents & POLLNVAL) { t_error = SOCK_EBADF; return -1; }
+        // The caller's timeval is only read, never updated with the time left.
+        timeout_ms = timeval_ms(*timeout);
+    }
+    // A failure returns before the sets are cleared, so a bad descriptor leaves them as the caller
+    // passed them.
+    if (wait_ready(fds, timeout_ms, SOCK_EBADF) < 0) return -1;
     // The sets are input and output at once; they can be emptied now because fds holds what was
     // asked.
     if (readfds) FD_ZERO(readfds);
     if (writefds) FD_ZERO(writefds);
     if (exceptfds) FD_ZERO(exceptfds);
     int ready = 0;
-    // An event bit was set only if the matching set was given, so testing p.events also guards
-    // against a null set below.
+    // An event bit was set only if the matching set was given. The tests below include p.events,
+    // so they also guard against a null set. Entries dropped during the wait have no revents and
+    // are passed over.
     for (const pollfd& p : fds) {
-        // As select(): end of file and errors make a descriptor readable.
-        if ((p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR))) { FD_SET(p.fd, readfds); ++ready; }
-        if ((p.events & POLLOUT) && (p.revents & (POLLOUT | POLLHUP | POLLERR))) { FD_SET(p.fd, writefds); ++ready; }
-        if ((p.events & POLLPRI) && (p.revents & POLLPRI)) { FD_SET(p.fd, exceptfds); ++ready; }
+        if (read_ready(p)) { FD_SET(p.fd, readfds); ++ready; }
+        if (write_ready(p)) { FD_SET(p.fd, writefds); ++ready; }
+        if (except_ready(p)) { FD_SET(p.fd, exceptfds); ++ready; }
     }
     // A descriptor that is both readable and writable counts twice, as with the system's select.
     return ready;
 }
 
 // The list holds the read descriptors first, then write, then except. Entries that are not ready
-// are overwritten with -1, so the caller must fill the list again before the next call. As no
-// fd_set is involved, descriptors of FD_SETSIZE and above work too.
+// are overwritten with -1, so the caller must fill the list again before the next call; a call
+// that fails leaves the list as it was passed. As no fd_set is involved, descriptors of FD_SETSIZE
+// and above work too.
 int sock_select_list(int* descriptors, int nread, int nwrite, int nexcept, long timeout_ms) {
     if (nread < 0 || nwrite < 0 || nexcept < 0 || (!descriptors && nread + nwrite + nexcept > 0)) {
         t_error = SOCK_EINVAL;
@@ -270,13 +335,12 @@
         // already -1 stays -1.
         fds[i] = pollfd{descriptors[i], ev, 0};
     }
-    int r = poll_retry(fds.data(), fds.size(), timeout_ms < 0 ? -1 : timeout_ms);
-    if (r < 0) return fail();
+    // Bad descriptors are found in here, before any entry of the caller's list is overwritten.
+    if (wait_ready(fds, timeout_ms, SOCK_ENOTSOCK) < 0) return -1;
     int ready = 0;
     for (int i = 0; i < total; ++i) {
-        if (fds[i].revents & POLLNVAL) { t_error = SOCK_ENOTSOCK; return -1; }
-        short want = i < nread ? (POLLIN | POLLHUP | POLLERR) : i < nread + nwrite ? (POLLOUT | POLLHUP | POLLERR) : POLLPRI;
-        if (fds[i].revents & want) ++ready;
+        // Each entry asks for one kind of event, so ready at all means ready for that kind.
+        if (entry_ready(fds[i])) ++ready;
         else descriptors[i] = -1;
     }
     return ready;
